TreeMentions reports a file as naming a hidden tree when its UTF-16 text only names a different folder whose name begins with the tree's, such as a sibling with a suffix. Such files should not be reported, while real UTF-16 mentions must still be, so road tests fail only for genuine leaks.

For the UTF-16 spelling, TreeMentions only asks whether the file's bytes contain Utf16(tree) anywhere. It never looks at what follows the match, so a longer folder name that starts with the tree's path counts as the tree itself. The function is meant to list files that name the source or build tree, and a neighbouring checkout is neither. A road test that expects an empty list would then fail over a path that has nothing to do with the guard.

Take a tree at /src/qx and a file that holds /src/qx-old/a in UTF-16. Today contains is true, and the file is listed with ": (UTF-16) /src/qx". With the new check, the two bytes after the match are '-' and a zero byte, so the match is passed over, and the file yields no UTF-16 entry for that tree. If the file holds /src/qx/a instead, the next character is a slash, and the file is listed with the same text as today.

Looking only at the first match would not be enough, because a file may name the sibling first and the real tree later. The search therefore goes on past each longer name and stops at the first genuine mention, which keeps one UTF-16 entry per file and tree. PathCharacter decides whether the name goes on; the UTF-8 search probably relies on it too, so both spellings should agree on where a folder name ends. It takes a single char, so I apply it to the low byte only when the high byte is zero, which matches the low-byte-first order that Utf16 writes. A match at the very end of the file, or with a single byte left after it, still counts as a mention.

One consequence is that a tree path followed directly by a character such as a full stop is probably read as a longer name and no longer reported in UTF-16. A test should pin down four files: one with only the sibling, one with the tree followed by a slash, one with the path at the end of the file, and one with the sibling before the real tree. Only the first should give no mention.

@@ -61,6 +61,19 @@
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// Whether bytes name tree in UTF-16: a longer folder name that only begins
+// with the tree's is another folder.
+bool NamedInUtf16(const QByteArray& bytes, const QString& tree) {
+  const QByteArray utf16 = Utf16(tree);
+  for (qsizetype at = bytes.indexOf(utf16); at >= 0; at = bytes.indexOf(utf16, at + 1)) {
+    const qsizetype after = at + utf16.size();
+    // The next character, low byte first as Utf16 writes it.
+    const bool longer = after + 1 < bytes.size() && bytes[after + 1] == '\0' && PathCharacter(bytes[after]);
+    if (!longer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
         if (program && SanitizedBuild() && SanitizerRecord(text, sources) && !others.contains(tree)) continue;
         found << file + QStringLiteral(": ") + QString::fromUtf8(text.left(200));
       }
-      if (bytes.contains(Utf16(tree))) found << file + QStringLiteral(": (UTF-16) ") + tree;
+      if (NamedInUtf16(bytes, tree)) found << file + QStringLiteral(": (UTF-16) ") + tree;
     }
   }
   found.removeDuplicates();  // the build tree lies in the source tree
